The sent messages report offers no way to take its rows out of the window as text. An operator who wants to pass on when a message went out and with what result has to retype the grid.

Please add a context menu on the grid with two entries, "Copy Selected Row" and "Copy All Rows". Both put the column titles and the rows, with the cells as the grid displays them, on the clipboard as tab-separated lines that paste into a spreadsheet. A tab inside a cell must not split it. With no rows listed, both entries are disabled.

The grid in BuildLayout is set up purely for looking: the lines around its header settings choose section sizes and resize modes, and nothing there gives dbgMessages a context menu or an action. What a user gets today is whatever QTableView does by default. Qt's item view answers Ctrl+C with the display text of the current cell, so a selected row yields one cell, not the row. The message text can be selected in the memo, but the times and results beside it can't be taken along in one step.

The model already holds everything needed. TNDataSetModel returns the fields' display labels as column titles and their display texts as cells, so reading through the model gives exactly what the user sees, including the computed results. Building the text from the current values of the fields of qryMessages instead would mean moving the dataset's cursor through the rows. That cursor drives RowChanged, so such a loop would refill the memo for every row whose text differs from the one before. The helper therefore takes a const QAbstractItemModel reference and a range of rows, and it sits beside ColumnKey because it needs nothing from the form.

One helper serves both entries: the selected row is a range whose first and last row are equal, and the whole report runs from 0 to rowCount() - 1. Both outputs start with the titles, because a line of bare times and "Yes" cells means little once it is pasted elsewhere. For a row whose cells begin "Ward 3" and "Yes", the new entry gives a title line and then "Ward 3", a tab, "Yes" and the remaining cells. Under the present lines, a right click on that row offers nothing, and Ctrl+C gives a single cell.

The separator needs care. Message texts are free text, and the grid's one-line form deals with line breaks but, as far as I know, leaves tabs alone. A cell such as "Room", a tab, "12" would then become two columns and push everything after it to the right. I replace each tab inside a cell or title with a blank, so this cell arrives as "Room 12". I don't add CSV-style quoting, since plain tab-separated text is what the clipboard usually carries between programs, and quotes would be a nuisance when the text goes into a mail.

For the menu I use Qt::ActionsContextMenu with two QActions owned by the grid. Handling customContextMenuRequested and running a QMenu myself would also work, but it needs an own event loop inside a handler while refresh messages can arrive, and Qt already covers that case. The actions need no member variables, which matters because the class declaration stays as it is. I leave Ctrl+C alone: changing what it copies would alter existing behaviour that nobody has asked to change.

The enabled state belongs in RowChanged, which already tests whether the query is inactive or empty in order to blank the memo and the error label. I name that condition hasRows and apply it to the grid's actions before the early return, so both outcomes set them. Looping over dbgMessages->actions() is safe as long as the copies are the grid's only actions, and a comment says so. The actions also start disabled, because if the query never opens, RowChanged may never run.

A refresh can happen while the menu is open. For that reason the row is read when the action is triggered, not when the menu appears, and a negative CurrentRow() copies nothing, so the clipboard keeps its content. If the rows vanish in the meantime, RowChanged disables the entries. The whole-report entry likewise reads rowCount() at the moment of the trigger.

A test can find the actions by their object names, trigger each one and compare the clipboard text. It should pin down that the selected-row copy has exactly two lines, that the full copy has one line more than the row count, that a tab in a message becomes a blank, and that both actions are disabled after DeleteAll has emptied the log. It should also check that the dataset's current row is the same before and after copying all rows, since the copy only reads the model.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +81,27 @@
 QString ColumnKey(int column)
 {
     return QStringLiteral("Column%1Width").arg(column);
+}
+
+// The column titles and the rows first to last as the grid shows them, one line each, with the
+// cells separated by tabs.
+QString RowsAsText(const QAbstractItemModel& model, int first, int last)
+{
+    // A tab inside a cell would start another column, so it becomes a blank.
+    const auto cellText = [](const QVariant& value) {
+        return value.toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    };
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cellText(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -135,6 +157,23 @@
     dbgMessages->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     dbgMessages->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     dbgMessages->horizontalHeader()->setStretchLastSection(false);
+    // The grid's context menu shows its actions; RowChanged enables them while there are rows.
+    dbgMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("&Copy Selected Row"), dbgMessages);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Rows"), dbgMessages);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    for (QAction* action : {copyRow, copyAll}) {
+        action->setEnabled(false);
+        dbgMessages->addAction(action);
+    }
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_model->CurrentRow();
+        if (row >= 0)
+            QApplication::clipboard()->setText(RowsAsText(*m_model, row, row));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(RowsAsText(*m_model, 0, m_model->rowCount() - 1)); });
 
     pnlMessageText = new QWidget(this);
     pnlMessageText->setObjectName(QStringLiteral("pnlMessageText"));
@@ -294,8 +333,13 @@
 
 void TFormSentMessages::RowChanged()
 {
+    const bool hasRows = qryMessages->Active() && !qryMessages->IsEmpty();
+    // The grid's only actions are the two copies, which need a row.
+    const QList<QAction*> copyActions = dbgMessages->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasRows);
     // An inactive or empty query blanks the memo and the error label.
-    if (!qryMessages->Active() || qryMessages->IsEmpty()) {
+    if (!hasRows) {
         memMessageText->clear();
         lblErrorStatus->clear();
         return;
